Film noise does not keep its look on large frames. Once the shorter side of the picture passes 480 pixels, hairs stay one pixel thick and curl up more tightly. Dust multiplies with the area although each speck also gets bigger, and the smallest specks do not grow in step with the rest. A large render therefore looks much dirtier than a 480-line preview of the same film. Hairs and dust should keep the proportions they have at 480 lines on larger frames. Frames with a shorter side of 480 pixels or less must come out exactly as today.

The `filmNoise` function already has a notion of picture size: `scale` is the shorter side divided by 480. The scratches use it properly, because `swid` is multiplied by `std::max(1.0, scale)`, so a scratch gets wider on a large frame and never thinner than its nominal width on a small one. The hairs and the dust follow that idea only in part, and that is why the same settings give a different look on a large frame.

The hairs are the clearest case. Their length `len` is proportional to the shorter side, but every step of the strand moves one pixel, blends one pixel and turns by `bend`, which does not depend on the size. A larger frame therefore takes more steps with the same turn in each. With `hlen` at 50, a 480-line frame takes 96 steps. The strongest bend is 0.04 radians per step, so the hair turns by about 3.84 radians in total. A 1080-line frame takes 216 steps and turns by about 8.64 radians, which is more than a full circle. An arc becomes a loop, and it is still one pixel thick.

The dust errs the other way. The number of specks is proportional to `W * H`, and the radius is also multiplied by `scale`, so the share of the picture covered by dust rises with the square of the scale. With `dden` at 10, an 853 by 480 frame gets 10 specks. A 1920 by 1080 frame gets 52 of them, each with about 2.25 times the radius. Relative to the picture each speck is as big as before, but there are five times as many.

The smallest specks have a further problem, because the 0.6 pixel minimum radius is fixed. Where the random factor times `dsiz` is 0.4, the 480-line frame raises the radius to 0.6. The 1080-line frame computes 0.9 and keeps it, although 0.6 enlarged by 2.25 would be 1.35. The minimum has to grow with everything else.

I introduce one factor, `grow`, which is `scale` held at 1 or more, and use it for all the marks. It is the same expression that the scratch width already contains, so `swid` keeps its value and simply reads the shared name. The speck count is divided by `grow * grow`, the minimum radius is multiplied by `grow`, and the bend per step is divided by `grow`. For 1920 by 1080 with `dden` at 10 this gives 10 specks, the same as at 853 by 480. The strongest hair at `hlen` 50 turns by 3.84 radians again over its 216 steps.

I considered using plain `scale` everywhere, which would make small frames proportional as well. That would alter small pictures, and the present minimums look deliberate there: a scratch or a hair cannot be thinner than a pixel. Holding the factor at 1 leaves any frame up to 480 on its shorter side exactly as it is, because each new multiplication or division is then by 1. The speck count keeps its original order of operations, with the division at the end, so its rounding does not change either.

The thickness of the hairs becomes `grow` rounded to a whole number, so it is 1 at 480 lines, 2 at 720 and 2 at 1080. The simplest way to draw a wider strand would be to stamp a square at each step. Consecutive squares overlap heavily, though, and the blend weight of 200 out of 256 would build up until the hair was almost solid. Instead, each step blends a line of pixels across the strand: a vertical one where the heading is mostly sideways, a horizontal one otherwise. Neighbouring steps then seldom touch the same pixel. A diagonal hair comes out somewhat thinner than a straight one, but that is in the same proportion as a one-pixel hair today.

I move the stepping loop into a helper beside `fillDisc`, since it now has an inner loop and a choice of direction. With a width of 1 the offset across the strand is 0, so the helper visits the same pixels in the same order as the present loop. The bounds test moves inside the inner loop and is made for each pixel. A wide hair along the border is therefore clipped at the edge, and it can still show the part that lies inside when its centre line is just outside.

The random draws stay as they are. Positions are already fractions of `W` and `H`, and the hashes do not involve the size. Two frames of the same shape, one at 480 lines and one larger, should therefore show the same specks and hairs in nearly the same relative places, up to whole-pixel rounding. That makes a small preview a fair guide to the full render.

A test should pin exact equality with today's pixels for a frame of 480 lines and for a smaller one. For the larger sizes it could compare the share of altered pixels between 480 and 1080 lines with only dust or only hairs turned on, allowing some tolerance for rounding. If any stored reference picture of film noise is larger than 480 on its shorter side, it still has to be checked, because its hairs and dust are meant to change. `renderFilter` keeps its signature, so its caller in the effect renderer needs nothing new.

@@ -408,6 +408,28 @@
     }
 }
 
+// Draws a curved strand of one-pixel steps from (x, y): the heading a (radians) turns by bend
+// at every step. Each step blends `wid` pixels in a line across the strand, vertical where it
+// runs mostly sideways and horizontal elsewhere, so that neighbouring steps seldom blend the
+// same pixel twice.
+void drawStrand(Image& img, double x, double y, double a, double bend, int steps, int wid, Pixel c,
+                uint32_t weight) {
+  for (int s = 0; s < steps; ++s) {
+    const double dx = std::cos(a), dy = std::sin(a);
+    const bool sideways = std::fabs(dx) >= std::fabs(dy);
+    x += dx;
+    y += dy;
+    a += bend;
+    for (int k = 0; k < wid; ++k) {
+      const int across = k - (wid - 1) / 2;
+      const int ix = (int)x + (sideways ? 0 : across);
+      const int iy = (int)y + (sideways ? across : 0);
+      if (ix >= 0 && iy >= 0 && ix < img.width && iy < img.height)
+        img.at(ix, iy) = blend256(img.at(ix, iy), c, weight);
+    }
+  }
+}
+
 void filmNoise(const Frame& f) {
   const ParamSet& ps = *f.params;
   Image& O = *f.out;
@@ -434,11 +456,14 @@
     }
   });
   const double scale = std::min(W, H) / 480.0;
+  // The marks are designed for 480 lines. Larger frames enlarge them all by this factor, so the
+  // film looks the same at any larger size; smaller frames keep the marks' least sizes.
+  const double grow = std::max(1.0, scale);
   // Scratches: long vertical lines that stay for 'sdur' frames.
   const int sdur = std::max(1, (int)ps.num('sdur'));
   const uint64_t epoch = frame / (uint64_t)sdur;
   const int scratches = (int)std::lround(ps.num('sden') / 10.0);
-  const int swid = std::max(1, (int)std::lround(ps.num('swid') * std::max(1.0, scale)));
+  const int swid = std::max(1, (int)std::lround(ps.num('swid') * grow));
   for (int s = 0; s < scratches; ++s) {
     uint64_t h = mix64(f.seed ^ mix64(epoch * 131 + (uint64_t)s + 1));
     int x = (int)(unit(h) * W);
@@ -448,30 +473,26 @@
     for (int y = y0; y < y1; ++y)
       for (int k = 0; k < swid && x + k < W; ++k) O.at(x + k, y) = blend256(O.at(x + k, y), c, 160);
   }
-  // Dust: specks, new every frame.
-  const int dust = (int)std::lround(ps.num('dden') * W * H / 400000.0);
+  // Dust: specks, new every frame. Above 480 lines the specks grow with the frame, so their
+  // number depends on its shape only and they cover the same share of it.
+  const int dust = (int)std::lround(ps.num('dden') * W * H / 400000.0 / (grow * grow));
   for (int d = 0; d < dust; ++d) {
     uint64_t h = mix64(fs + (uint64_t)d * 0x632BE59BD9B4E019ULL);
-    double r = std::max(0.6, unit(mix64(h + 2)) * ps.num('dsiz') * scale);
+    double r = std::max(0.6 * grow, unit(mix64(h + 2)) * ps.num('dsiz') * scale);
     Pixel c = (h & 1) ? makePixel(20, 15, 10) : makePixel(240, 240, 230);
     fillDisc(O, unit(h) * W, unit(mix64(h + 1)) * H, r, c, 220);
   }
-  // Hairs: thin curved dark strands.
+  // Hairs: thin curved dark strands. A larger frame takes more steps along each, so every step
+  // turns less and the hair keeps its shape.
   const int hairs = (int)std::lround(ps.num('hden') / 10.0);
   const double len = ps.num('hlen') / 100.0 * std::min(W, H) * 0.4;
+  const int hwid = (int)std::lround(grow);
   for (int k = 0; k < hairs; ++k) {
     uint64_t h = mix64(fs ^ (0xABCDEF12345ULL + (uint64_t)k * 7919));
     double x = unit(h) * W, y = unit(mix64(h + 1)) * H;
-    double a = unit(mix64(h + 2)) * 2 * M_PI, bend = (unit(mix64(h + 3)) - 0.5) * 0.08;
-    int steps = (int)len;
-    for (int s = 0; s < steps; ++s) {
-      x += std::cos(a);
-      y += std::sin(a);
-      a += bend;
-      int ix = (int)x, iy = (int)y;
-      if (ix >= 0 && iy >= 0 && ix < W && iy < H)
-        O.at(ix, iy) = blend256(O.at(ix, iy), makePixel(10, 8, 5), 200);
-    }
+    double a = unit(mix64(h + 2)) * 2 * M_PI;
+    double bend = (unit(mix64(h + 3)) - 0.5) * 0.08 / grow;
+    drawStrand(O, x, y, a, bend, (int)len, hwid, makePixel(10, 8, 5), 200);
   }
 }
 
